The tests for leftover temporary files barely check how age matters. A file of another boot is tried only at one year old and at brand new, although the rule is whether it changed before the current boot began. The one-year case also cannot hold on a machine that has been up for longer than a year. Please test on both sides of the real limit, whatever the uptime. Please also check that old files of a living process or another PID namespace, old names of another form and old folders stay, and that leftovers go from a mixed folder.

The contract of `removeLeftovers` treats age as relevant in one situation only. A file made under another boot stays if it has changed since this boot began, because another machine may share the folder, and it goes otherwise. For names of this boot, the PID namespace, the process number and the start time decide. The tests should therefore say two things about age: where the limit lies for other boots, and that age has no influence elsewhere.

At present the first is only loosely tested and the second is not tested in the cases I am about to touch. `ofAnEarlierBootGo` makes a file with an age of `std::chrono::years(1)`, and `ofAnotherMachineStay` makes one with an age of zero seconds. Nothing between those two ages is tried. Any threshold in that range satisfies both tests, including a fixed one that has nothing to do with the boot.

Take a machine that has been up for ten days. The present checks ask about ages of roughly 365 days and zero. An implementation that removed everything older than thirty days would pass both, yet it would keep a file that was last changed ten days and one hour ago, before this boot. With the new checks, the ages are ten days and one hour, which must go, and five days, which must stay. The thirty-day rule fails the first of these.

The fixed year has a second defect. Suppose the machine has been up for 400 days. A file aged one year was then changed about 35 days after the boot began, so the contract says that it stays, while `ofAnEarlierBootGo` expects an empty folder. The test would fail although the program is right. If the age is taken as the uptime plus an hour, the file is 400 days and one hour old, and removing it is correct again.

So the ages have to be derived from the uptime. I read it with `clock_gettime` and `CLOCK_BOOTTIME`, because that clock also counts the time during which the machine sleeps. `CLOCK_MONOTONIC` leaves sleep out, so on a laptop it would place the start of the boot too late, and a file meant to predate the boot could turn out to be younger than it. Parsing `/proc/uptime` would also work, but it needs more code for the same number. The tests already lean on Linux notions such as PID namespaces, so a Linux clock is no new restriction.

`beforeThisBoot` adds one hour to the uptime. I do not want to test to the second, since the wall clock may be corrected after the start and the program probably reckons the beginning of the boot in its own way. An hour absorbs small corrections and is still far tighter than a year. On the other side I use `uptime() / 2`, which lies in the middle of the current boot. On a machine that has only just started it comes close to zero, which is still a valid case that must stay.

I keep the two original distances in spirit. The far case becomes `beforeThisBoot() + std::chrono::years(1)`, which is at least as old as before and holds for any uptime. The brand-new case remains as a call of `staying` without an age. No existing expectation gets weaker.

The fixture needs some rearranging to make this readable. Today `ofAnotherBoot` both invents a name and writes a file with a given age, whereas `staying` writes files but cannot age them. That split means only names of another boot can be made old, which is exactly why the other cases lack an old variant. I would rather have `ofAnotherBoot` return `Parts`, like the other tests use, and let `staying` take an optional age. A small `setAge` does the work for files and also for folders, which `staying` does not create.

The default age is zero seconds, so existing calls of `staying` keep their meaning: the files are written and then stamped with the current time. Calling `staying` twice in one test is harmless too. A file that survived the first call is simply written again and receives the new age before the second removal.

With that in place, the cases where age must not matter are short. A file of this very process that looks older than the boot must stay, because its process is alive. The same holds for a name from another PID namespace of this boot, whose process cannot be looked up however old the file is. An implementation that tested the age before comparing the boot would delete both, and the present checks would not catch it because they only use freshly written files.

Names of another form deserve the same treatment. If the form were checked loosely on the path for other boots, a name with one character too many would be deleted as soon as it was old. I take three near misses: a dot in front, the last character dropped, and an `x` appended. I leave out the process number of zero for another boot, because the contract does not say whether such a name counts as one that `unique` could have made. The three names are written in sorted order, since `names()` returns a sorted list, so no separate sorting is needed.

Folders need two checks. A folder that carries the name of an old leftover must stay, and so must an old leftover inside an inner folder, because `removeLeftovers` promises to act on the files in the given folder and does not mention deeper ones. For the inner file I ask `fs::exists` directly, which leaves no doubt about whether the file itself survived.

The last gap is a folder with a mixture. A removal loop that stopped at the first file it had to keep, or that skipped an entry after deleting one, could pass tests with a single name. I put a leftover of an ended process, one of another boot, a name of this process and an ordinary `document.txt` together, all with the same old age. Only the last two may remain. The equal age matters here, because it shows that the names are what separates these four files.

The opening comment also has to change, since it calls a removable file of another boot merely old. It should state the real limit, that the file was last changed before this boot began, and that age decides nothing else. The only new header is `<ctime>`, for the clock. One thing I would still check is a container that presents its own uptime, where the program and `CLOCK_BOOTTIME` might disagree about when the boot began; on an ordinary host the two should agree well within the margins.

@@ -2,8 +2,9 @@
  * Checks the hidden names that TemporaryNames::unique makes and which files removeLeftovers
  * deletes from a folder. Parts takes this process's own name apart, so a test can change one field
  * and rebuild it. A file goes when its process has ended or been replaced in the same boot and
- * namespace, or when it is old and of another boot. Other forms, folders, other namespaces and
- * recent files of other boots stay.
+ * namespace, or when it is of another boot and was last changed before this one began. Other forms,
+ * folders, other namespaces and files of other boots that have changed since then stay. The age of
+ * a file decides nothing else.
  */
 #include "platform/foundation/TemporaryNames.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -43,6 +45,26 @@
   }
 };
 
+/// The parts of a name made under another boot, of this machine or of another one.
+Parts ofAnotherBoot() {
+  Parts parts;
+  parts.boot = "01234567-89ab-cdef-0123-456789abcdef";
+  return parts;
+}
+
+/// How long ago this boot began. Time that the machine slept counts too.
+std::chrono::seconds uptime() {
+  timespec sinceBoot{};
+  EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &sinceBoot), 0);
+  return std::chrono::seconds(sinceBoot.tv_sec);
+}
+
+/// The age of a file that was last changed before this boot began.
+std::chrono::seconds beforeThisBoot() {
+  // The hour leaves room for small corrections of the clock since the start.
+  return uptime() + std::chrono::hours(1);
+}
+
 /// The number of a process that has ended.
 std::string endedProcess() {
   // The child is waited for before its number is returned, so the number belongs to a process that
@@ -56,23 +78,19 @@
 struct TemporaryNamesTest : testing::Test {
   test::TemporaryFolder folder;
 
-  /// The names that stay in a folder with these files.
-  Names staying(const Names& names) const {
-    for (const std::string& name : names) test::writeFile(folder / name, "");
+  /// Makes a file or folder look last changed so long before now.
+  void setAge(const std::string& name, std::chrono::seconds age) const {
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+  }
+
+  /// The names that stay in a folder with these files, all last changed so long before now.
+  Names staying(const Names& names, std::chrono::seconds age = std::chrono::seconds(0)) const {
+    for (const std::string& name : names) {
+      test::writeFile(folder / name, "");
+      setAge(name, age);
+    }
     TemporaryNames::removeLeftovers(folder.path());
     return folder.names();
-  }
-
-  /// Makes a file of another boot, last changed so long before now.
-  std::string ofAnotherBoot(std::chrono::seconds age) const {
-    Parts parts;
-    parts.boot = "01234567-89ab-cdef-0123-456789abcdef";
-    const std::string name = parts.name();
-    test::writeFile(folder / name, "");
-    // The age decides the outcome: a file of another boot changed a year ago is removed, while one
-    // changed just now is kept.
-    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
-    return name;
   }
 };
 
@@ -86,12 +104,24 @@
 TEST_F(TemporaryNamesTest, ofLivingProcessesStay) {
   const Names own{TemporaryNames::unique()};
   EXPECT_EQ(staying(own), own);
+  // While the process lives, the age of its file says nothing.
+  EXPECT_EQ(staying(own, beforeThisBoot()), own);
 }
 
 TEST_F(TemporaryNamesTest, ofAProcessThatHasEndedGo) {
   Parts parts;
   parts.process = endedProcess();
   EXPECT_EQ(staying({parts.name()}), Names{});
+}
+
+TEST_F(TemporaryNamesTest, goFromAmongFilesThatStay) {
+  Parts ended;
+  ended.process = endedProcess();
+  const std::string earlier = ofAnotherBoot().name();
+  const std::string own = TemporaryNames::unique();
+  // All four have the same age, so only their names tell them apart.
+  const Names all{ended.name(), earlier, own, "document.txt"};
+  EXPECT_EQ(staying(all, beforeThisBoot()), (Names{own, "document.txt"}));
 }
 
 TEST_F(TemporaryNamesTest, ofAnEarlierProcessOfTheSameNumberGo) {
@@ -109,18 +139,22 @@
   // file has to stay.
   parts.pidNamespace += "0";
   EXPECT_EQ(staying({parts.name()}), Names{parts.name()});
+  // An old file may still belong to a living process there.
+  EXPECT_EQ(staying({parts.name()}, beforeThisBoot()), Names{parts.name()});
 }
 
 TEST_F(TemporaryNamesTest, ofAnEarlierBootGo) {
-  ofAnotherBoot(std::chrono::years(1));
-  TemporaryNames::removeLeftovers(folder.path());
-  EXPECT_EQ(folder.names(), Names{});
+  const Names names{ofAnotherBoot().name()};
+  // The ages build on the uptime, for a machine may stay up longer than any fixed age.
+  EXPECT_EQ(staying(names, beforeThisBoot()), Names{});
+  EXPECT_EQ(staying(names, beforeThisBoot() + std::chrono::years(1)), Names{});
 }
 
 TEST_F(TemporaryNamesTest, ofAnotherMachineStay) {
-  const std::string name = ofAnotherBoot(std::chrono::seconds(0));
-  TemporaryNames::removeLeftovers(folder.path());
-  EXPECT_EQ(folder.names(), Names{name});
+  const Names names{ofAnotherBoot().name()};
+  EXPECT_EQ(staying(names), names);
+  // A file need not be new to stay: a change at any time during this boot is enough.
+  EXPECT_EQ(staying(names, uptime() / 2), names);
 }
 
 TEST_F(TemporaryNamesTest, ofAnyOtherFormStay) {
@@ -143,11 +177,34 @@
   EXPECT_EQ(staying(others), sorted);
 }
 
+TEST_F(TemporaryNamesTest, ofAnyOtherFormStayWhenOld) {
+  const std::string leftover = ofAnotherBoot().name();
+  // These stand in sorted order, as folder.names() returns them.
+  const Names others{"." + leftover, leftover.substr(0, leftover.size() - 1), leftover + "x"};
+  EXPECT_EQ(staying(others, beforeThisBoot()), others);
+}
+
 TEST_F(TemporaryNamesTest, ofFoldersStay) {
   Parts parts;
   parts.process = endedProcess();
   fs::create_directory(folder / parts.name());
   EXPECT_EQ(staying({}), Names{parts.name()});
+}
+
+TEST_F(TemporaryNamesTest, ofFoldersStayWhenOld) {
+  const std::string name = ofAnotherBoot().name();
+  fs::create_directory(folder / name);
+  setAge(name, beforeThisBoot());
+  EXPECT_EQ(staying({}), Names{name});
+}
+
+TEST_F(TemporaryNamesTest, inInnerFoldersStay) {
+  const std::string name = "inner/" + ofAnotherBoot().name();
+  fs::create_directory(folder / "inner");
+  test::writeFile(folder / name, "");
+  setAge(name, beforeThisBoot());
+  TemporaryNames::removeLeftovers(folder.path());
+  EXPECT_TRUE(fs::exists(folder / name));
 }
 
 TEST_F(TemporaryNamesTest, areNotLookedForWhereThereIsNoFolder) {
